The "Units on the field" chart in the battle report shows only the shape of the two armies over time. A player cannot read off how many units each side had at a given moment, or how much hp and money stood behind them. Pointing the mouse at the plot should mark the nearest recorded moment and show its time and both sides' units, hp and money, so that turning points can be understood.

draw_army_lines copies only the `units` figures of each ledger sample into two float arrays and hands them to draw_line_chart, with `step` as the spacing and `end` as the length of the time axis. The chart is static: the player sees one curve crossing another, but has to estimate the counts from the axis. Each LedgerSample also carries `money` and `army_hp` for both sides, and this chart passes neither on. That matters because equal unit counts can hide a large difference in hp, or a side that has run out of money.

draw_line_chart already returns the plot's rectangle, running from 0 at its left edge to x_max at its right, and its header says that this is meant for a caller that marks a point or reads the mouse. The present call drops that value. I keep it and pass it, with the same `step` and `end`, to a small helper that compares it with game.ui_mouse. The alternative is to draw hp and money as more lines, but their scales differ from unit counts, so they would flatten the existing curves or need charts of their own. A readout on hover leaves the chart as it is until the player points at it. For the box I use draw_tooltip, which keeps itself inside the visible canvas; the chart stands on the right, so that is useful here.

Take a plot 1000 units wide starting at x = 2600, a battle of 90 seconds and a one-second step. With the mouse at x = 3100, the present code draws the chart and nothing more. With the helper, the mouse stands at 45 seconds, sample 45 is chosen, the marker is centred on x = 3100 and the box begins with "0:45". In a longer battle of 601 seconds with a two-second step, the middle of the plot is 300.5 seconds, which rounds to sample 150, and the box says "5:00". The marker goes to the sample's own time, not to the mouse, so the figures always belong to the marked moment.

The battle can end after its last sample. If it ends at 90.7 seconds and the last of 91 samples is at 90, a mouse near the right edge rounds to index 91, so the index is limited to nsamples - 1 and the box shows 1:30. An empty timeline, a zero step, a zero length or a plot without width returns early, which avoids both a division by zero and a read outside the samples. With the mouse outside the plot, nothing extra is drawn.

The box is drawn after the chart, so it lies over the curves, and it is offset from the mouse so that the pointer does not cover its text. I still have to check that game.ui_mouse is current when the result screen draws the report; it probably is, since it is the canvas position of the mouse. A drawing check should put the mouse in the middle of the plot, past the last sample and just outside the plot.

@@ -287,7 +287,32 @@
     draw_bar_chart(r, "Your units by roster slot", categories, n, values, series, 2);
 }
 
-// Both armies' sizes over the battle, waves marked.
+// The moment of the timeline under the mouse: a mark at the nearest sample and, beside the mouse, its
+// time and both sides' units, hp and money. `plot` spans 0 to `end` seconds, a sample every `step`.
+static void draw_sample_under_mouse(Rectangle plot, float step, float end) {
+    if (ledger.nsamples <= 0 || step <= 0.0f || end <= 0.0f || plot.width <= 0.0f) return;
+    if (!CheckCollisionPointRec(game.ui_mouse, plot)) return;
+    float mouse_seconds = (game.ui_mouse.x - plot.x) / plot.width * end;
+    // The battle may go on a little after its last sample: that stretch shows the last one.
+    int i = std::min((int)(mouse_seconds / step + 0.5f), (int)ledger.nsamples - 1);
+    const LedgerSample& sample = ledger.samples[i];
+    float at = (float)i * step;
+    DrawRectangleRec(Rectangle{plot.x + plot.width * at / end - 1.5f, plot.y, 3.0f, plot.height}, Fade(WHITE, 0.6f));
+
+    char text[1 + LEDGER_SIDES][200];
+    const char* lines[1 + LEDGER_SIDES];
+    int seconds = (int)(at + 0.5f);
+    snprintf(text[0], sizeof text[0], "%d:%02d", seconds / 60, seconds % 60);
+    lines[0] = text[0];
+    for (int s = 0; s < LEDGER_SIDES; s++) {
+        snprintf(text[1 + s], sizeof text[0], "%s: %d units, %s hp, $%d", side_player(s).name, sample.units[s],
+                 chart_number(sample.army_hp[s]), sample.money[s]);
+        lines[1 + s] = text[1 + s];
+    }
+    draw_tooltip(lines, 1 + LEDGER_SIDES, Vector2{game.ui_mouse.x + 24.0f, game.ui_mouse.y + 24.0f});
+}
+
+// Both armies' sizes over the battle, waves marked; the mouse on the plot reads one moment of it.
 static void draw_army_lines(Rectangle r) {
     static float units[LEDGER_SIDES][MAX_LEDGER_SAMPLES];
     for (int i = 0; i < ledger.nsamples; i++) {
@@ -297,8 +322,9 @@
     const ChartSeries series[LEDGER_SIDES] = {{game.player.name, SIDE_COLORS[0]}, {game.computer.name, SIDE_COLORS[1]}};
     float step = (float)ledger_sample_seconds(1);
     float end = (float)((double)ledger.end_ns / 1e9);
-    draw_line_chart(r, "Units on the field", ys, ledger.nsamples, step, end, series, LEDGER_SIDES,
-                    ledger.wave_seconds, ledger.nwaves, "| waves");
+    Rectangle plot = draw_line_chart(r, "Units on the field", ys, ledger.nsamples, step, end, series, LEDGER_SIDES,
+                                     ledger.wave_seconds, ledger.nwaves, "| waves");
+    draw_sample_under_mouse(plot, step, end);
 }
 
 // Every row and column of one side's ledger.
